When one of the killed-run or overlapping-run tests fails, the message rarely says enough to find the cause. A failure inside the kill loop does not say which kill point it belongs to. A failure in the final check of the documents says nothing of how the earlier runs ended, or whether a kill landed at all. The three per-document posting counts fail as bare numbers. I want these failures to name the kill point, tell how the runs ended with their error output, and say which count is wrong. What the tests check must stay as it is.

The kill test runs the program once per `KillPoint`, interrupts it, then runs it to the end and checks what the central company holds. If that final check fails, the interesting part is what happened before it, and the test keeps none of that. Each `stopped` value lives for one turn of the loop, and its `errorOutput` goes with it unless one of the disconnect expectations happens to print it.

Two gaps sit inside the loop itself. The expectation on `stopped.crashed` prints only the held prefix, so a run that passed the held row fails without its exit code or its output. `EXPECT_EQ(stopped.exitCode, 1)` prints two numbers and nothing else. Neither names the kill point, although a scenario may hold several and the same line serves them all.

A quieter gap is a kill that never lands. `runUntil` leaves a program that ends first to end by itself. For a point without a held row, the loop has no expectation on `crashed`, so such a run goes by silently. That is reasonable, because the timing is not in the test's hands, and I do not want to turn it into a failure. But when the final check fails later, the reader needs to know whether the run was really cut short or had already finished.

So I give `KillPoint` a `PrintTo`, which is how GoogleTest lets a type describe itself, and I add a small function, `howItEnded`, that turns a `Program::Ended` into text. The second one is a plain function and not another `PrintTo` on purpose. `Program::Ended` belongs to the enclosing namespace, while this code probably sits in an unnamed one, and argument-dependent lookup from inside GoogleTest would then not find the overload. `KillPoint` is declared right beside its own overload, so `testing::PrintToString` finds it.

Take a point with table `ledger`, 2 rows and prefix `61:R001`, whose run passes the held row and ends with exit code 0. Today the failure reads "the run passed the held row of 61:R001" and stops there. With the new text the trace says "kill at ledger >= 2, prefix 61:R001 held", and the message continues with "exit code 0; error output:" and the output itself. If the run is killed as intended, its entry in the history says "killed by a signal" instead. A point of `facturas` and 1 without a prefix prints as "kill at facturas >= 1", and one with `disconnect` set starts with "connection dropped".

The trace with the kill point opens at the top of the loop body, before the prefix is held, so it also covers any failure raised while the run is being started or waited for. The history is built in an `std::ostringstream` outside the loop and becomes a second trace only after the last run, because `SCOPED_TRACE` takes its text at the moment it is declared. The last run's own outcome goes in as well. The cost is that its error output appears twice when one of the two expectations directly after it fails, which I accept in exchange for having it in the document checks too.

The overlapping runs have the same shape: each run's output is printed only if its own exit code is wrong, yet the checks that matter come after the loop. If two runs both end with 0 and the invoice totals disagree, today's failure shows two totals and no summary line to compare. I collect the outcomes in the loop and trace them before the shared check. I do not number the runs, since the position in the returned list is probably the starting order but nothing here depends on it.

In the per-document check the trace already gives the type and key, but the three counts are told apart only by line number and column index. Columns 2, 3 and 4 are the postings to the first ledger, those to the second and those not handed over, so each expectation now says which one it reads. All the expected values stay at 1, 1 and 0, and no condition changes anywhere. A passing test therefore behaves as before, and no extra case is needed to pin down text that appears only on failure.

@@ -36,6 +36,25 @@
     bool disconnect = false;          // the server drops the run's attachment instead of a kill
 };
 
+// Names the kill point in failure messages: "kill at ledger >= 2, prefix 61:R001 held".
+void PrintTo(const KillPoint& point, std::ostream* out) {
+    *out << (point.disconnect ? "connection dropped" : "kill") << " at " << point.table
+         << " >= " << point.rows;
+    if (point.heldPrefix)
+        *out << ", prefix " << point.heldPrefix << " held";
+}
+
+// How a run ended and what it reported, for failure messages.
+std::string howItEnded(const Program::Ended& run) {
+    std::ostringstream text;
+    if (run.crashed)
+        text << "killed by a signal";
+    else
+        text << "exit code " << run.exitCode;
+    text << "; error output:\n" << run.errorOutput.toStdString();
+    return text.str();
+}
+
 struct Scenario {
     const char* name;
     QList<KillPoint> kills; // one run per kill point, then one run to the end
@@ -96,7 +115,10 @@
 
 TEST_P(KilledRunsTest, EveryDocumentArrivesAndIsPostedExactlyOnce) {
     const QStringList arguments = program.arguments(kDay);
+    // How each run ended, for the checks after the last one: a run may also end before its kill.
+    std::ostringstream history;
     for (const KillPoint& kill : std::get<1>(GetParam()).kills) {
+        SCOPED_TRACE(testing::PrintToString(kill));
         std::unique_ptr<fb::Transaction> holding;
         if (kill.heldPrefix)
             holding = holdPrefix(QString::fromLatin1(kill.heldPrefix));
@@ -104,11 +126,13 @@
         const Program::Ended stopped =
             kill.disconnect ? program.runUntil(arguments, reached, [&](qint64 pid) { disconnect(pid); })
                             : program.runUntil(arguments, reached);
+        history << "\n" << testing::PrintToString(kill) << ": " << howItEnded(stopped);
         if (kill.heldPrefix && !kill.disconnect) {
-            EXPECT_TRUE(stopped.crashed) << "the run passed the held row of " << kill.heldPrefix;
+            EXPECT_TRUE(stopped.crashed)
+                << "the run passed the held row of " << kill.heldPrefix << ": " << howItEnded(stopped);
         }
         if (kill.disconnect) {
-            EXPECT_EQ(stopped.exitCode, 1);
+            EXPECT_EQ(stopped.exitCode, 1) << howItEnded(stopped);
             EXPECT_TRUE(stopped.errorOutput.contains(
                 QStringLiteral("ERROR: Se perdió la conexión con el servidor de la base de datos")))
                 << stopped.errorOutput.toStdString();
@@ -117,6 +141,8 @@
         }
     }
     const Program::Ended last = program.run(arguments);
+    history << "\nlast run: " << howItEnded(last);
+    SCOPED_TRACE("the runs of this case:" + history.str());
     ASSERT_EQ(last.exitCode, 0) << last.errorOutput.toStdString();
     EXPECT_TRUE(
         last.errorOutput.trimmed().split(QLatin1Char('\n')).last().endsWith(QLatin1String("; sin fallas")))
@@ -165,9 +191,9 @@
     for (const fb::Row& document : postings.rows) {
         SCOPED_TRACE("document " + document.at(0).toString().toStdString() + ":" +
                      document.at(1).toString().toStdString());
-        EXPECT_EQ(document.at(2).toInt(), 1);
-        EXPECT_EQ(document.at(3).toInt(), 1);
-        EXPECT_EQ(document.at(4).toInt(), 0);
+        EXPECT_EQ(document.at(2).toInt(), 1) << "postings to the first ledger";
+        EXPECT_EQ(document.at(3).toInt(), 1) << "postings to the second ledger";
+        EXPECT_EQ(document.at(4).toInt(), 0) << "postings not handed over";
     }
     EXPECT_EQ(rows("ledger"), 2 * postings.rows.size()); // no posting of a document that is not there
     EXPECT_EQ(rows("contabilizaciones_pendientes"), 0);
@@ -298,11 +324,14 @@
     const QList<Program::Ended> ended = program.runAtOnce(runs, overlap.apartMs);
 
     int invoices = 0;
+    std::ostringstream history; // how each run ended, for the checks after the loop
     for (const Program::Ended& run : ended) {
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
         static const QRegularExpression sent(QStringLiteral("RESUMEN: enviados (\\d+) facturas"));
         invoices += sent.match(run.errorOutput).captured(1).toInt();
-    }
+        history << "\none of the runs: " << howItEnded(run);
+    }
+    SCOPED_TRACE("the overlapping runs:" + history.str());
     expectSentOnceAndPosted();
     EXPECT_EQ(invoices, rows("facturas")); // the summary lines together count each invoice once
 }
